The screen layer tests repeat themselves in ways that make them awkward to extend. Row checks cut the screen row to a length counted by hand, which has to match the expected text beside it. The cursor clipping test writes out the same move and two checks for each position. The start-up size test attaches a terminal and waits for it three times over. Please remove this repetition so that an expected text or cursor position is stated once and a new case is cheap to add. Every value checked today must still be checked, and a failure must still show which case broke.

Three kinds of repetition get in the way here. The row checks read `term_.ScreenRow(n).substr(0, k)` and compare the result with a literal, where `k` is the literal's length counted by hand. The cursor test repeats a `MoveCursor` call followed by one check of `cursor_column()` and one of `cursor_row()`, four times. The start-up test pairs `UseTerminal` with `WaitForUsableSize` for each of its three fakes. None of this is wrong today, but each new case copies the pattern again.

The hand-counted lengths bother me most, because they are a second statement of something the literal already says. The row after the first `ReadLineText` is compared as `substr(0, 4)` against `"acd "`. If someone extends the literal by one more blank to check a further erased cell and leaves the 4 alone, four characters are compared with five, and the check fails although the screen is right. A length that disagrees with its literal cannot pass by accident, so this is a maintenance cost and not a hole in the coverage.

I want the length to come from the expected text. `RowStartsWith` takes the fake, the row and the text, cuts the row to `text.size()` and compares. For `"acd "` that is still four characters, so the comparison is the same as now. For `"ab   "` it is five and for `"?[31m?"` it is six, which are exactly the numbers written by hand at present.

A plain `bool` would be the simplest return type, but then a failing `EXPECT_TRUE` would say only that the value was false, whereas the present `EXPECT_EQ` prints what the row held. So the helper returns `::testing::AssertionResult` and puts the row number and the text it found into the failure message. The expected text appears in the failure as well, because googletest prints the expression passed to `EXPECT_TRUE`. An alternative is a helper that runs `EXPECT_EQ` itself, but its failures would point at the helper's line and not at the test's.

The too-small message on a 30-column terminal needs two checks today: the first 29 characters must be `"Terminal too small: 80x24 nee"`, and index 29 must be a blank. Both describe one prefix of 30 characters, so I can state it as the same text with a blank at the end. That is just as strict, since a letter in column 30 still makes the comparison fail. A trailing blank in a literal is easy to overlook, so a short comment says that it stands for column 30. If a row were ever shorter than the expected text, `substr` would return the shorter string and the comparison would fail cleanly.

For the cursor test I prefer a table of steps over a helper that moves and checks. The window has 10 columns and 5 rows, and each entry gives the `x` and `y` passed to `MoveCursor` and the 0-based column and row expected afterwards. The table is no shorter than the present lines, but a new position costs one line where it now costs three. The reason for each out-of-range value can also sit beside that value and not in one comment that covers several moves.

The steps have to run in order on the same window, because the behaviour under test is that an out-of-range coordinate keeps its previous value. After `MoveCursor(4, 3)` the cursor is at column 3, row 2. `MoveCursor(0, 5)` then leaves column 3 and sets row 4, both under the present lines and as the second table entry. `MoveCursor(10, 6)` gives 9 and 4, and `MoveCursor(11, 1)` gives 9 and 0. I call the array `steps` and comment on the dependency, so that nobody treats the entries as independent cases.

A loop does lose one thing: the failures of all steps now carry the same two line numbers. I make up for it by streaming `x` and `y` into both checks, which identifies the step because no two entries share the same pair. I also keep column and row as separate expectations, so a failure still says which coordinate is off and both are evaluated.

In the start-up test a small `UsableAtStart` attaches the given fake and returns the answer of `WaitForUsableSize`. The expectation stays in the test, so `small` still expects false and `growing` and `fine` still expect true. One order changes: the resize to 80 by 25 is now queued on `growing` before it is attached, not after. That is safe, because `UseTerminal` is documented as resetting the screen layer's state and not as reading keys, so the script should still be intact when the wait begins. The fakes remain locals of the test, so they outlive their use as the current terminal.

No new test is needed, since these are the tests and the set of checked values is unchanged. What I have to confirm is that the suite still passes. It is also worth breaking one expected row and one cursor step on purpose for a moment, to see that the failure names the row text and the coordinates clearly.

@@ -24,6 +24,20 @@
     if (write.text.find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+// Whether row `row` (1-based) of the screen begins with `text`; a failure tells what stands there.
+::testing::AssertionResult RowStartsWith(const TFakeTerminal& term, int row,
+                                         const std::string& text) {
+  const std::string start = term.ScreenRow(row).substr(0, text.size());
+  if (start == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << row << " starts with \"" << start << "\"";
+}
+
+// Attaches `term` and answers what the wait for a usable size does.
+bool UsableAtStart(TFakeTerminal* term) {
+  UseTerminal(term);
+  return WaitForUsableSize();
 }
 
 }  // namespace
@@ -80,20 +94,21 @@
 
 TEST_F(CrtTest, MoveCursorIgnoresCoordinatesOutsideTheWindow) {
   OpenWindow(11, 6, 20, 10);  // 10 columns, 5 rows
-  MoveCursor(4, 3);
-  EXPECT_EQ(term_.cursor_column(), 3);
-  EXPECT_EQ(term_.cursor_row(), 2);
-  // Each out-of-range coordinate keeps its value: x of 0 here, then y of 6 (only 5 rows) and x of
-  // 11 (only 10 columns).
-  MoveCursor(0, 5);
-  EXPECT_EQ(term_.cursor_column(), 3);
-  EXPECT_EQ(term_.cursor_row(), 4);
-  MoveCursor(10, 6);
-  EXPECT_EQ(term_.cursor_column(), 9);
-  EXPECT_EQ(term_.cursor_row(), 4);
-  MoveCursor(11, 1);
-  EXPECT_EQ(term_.cursor_column(), 9);
-  EXPECT_EQ(term_.cursor_row(), 0);
+  // Each step starts where the last one ended; an out-of-range coordinate keeps its value.
+  struct {
+    int x, y;
+    int column, row;  // 0-based, as the terminal keeps them
+  } steps[] = {
+      {4, 3, 3, 2},
+      {0, 5, 3, 4},   // x of 0 is out of range
+      {10, 6, 9, 4},  // only 5 rows
+      {11, 1, 9, 0},  // only 10 columns
+  };
+  for (const auto& step : steps) {
+    MoveCursor(step.x, step.y);
+    EXPECT_EQ(term_.cursor_column(), step.column) << step.x << " " << step.y;
+    EXPECT_EQ(term_.cursor_row(), step.row) << step.x << " " << step.y;
+  }
 }
 
 TEST_F(CrtTest, ResizeGivesBackTheWholeScreenAndCallsTheCallback) {
@@ -126,23 +141,20 @@
   // The message never reaches the last column.
   term_.AddResize(30, 10);
   EXPECT_EQ(ReadKeyCode(), kKeyQuit);
-  EXPECT_EQ(term_.ScreenRow(1).substr(0, 29), "Terminal too small: 80x24 nee");
-  EXPECT_EQ(term_.ScreenRow(1)[29], ' ');
+  // The blank at the end of the text is column 30.
+  EXPECT_TRUE(RowStartsWith(term_, 1, "Terminal too small: 80x24 nee "));
 }
 
 TEST(CrtStart, WaitForUsableSize) {
   TFakeTerminal small(70, 20);
-  UseTerminal(&small);
   // With no resize queued, the wait ends in a quit and the answer is false.
-  EXPECT_FALSE(WaitForUsableSize());
+  EXPECT_FALSE(UsableAtStart(&small));
   EXPECT_TRUE(small.Shows("80x24 needed, 70x20 found"));
   TFakeTerminal growing(70, 20);
-  UseTerminal(&growing);
   growing.AddResize(80, 25);
-  EXPECT_TRUE(WaitForUsableSize());
+  EXPECT_TRUE(UsableAtStart(&growing));
   TFakeTerminal fine(80, 24);
-  UseTerminal(&fine);
-  EXPECT_TRUE(WaitForUsableSize());
+  EXPECT_TRUE(UsableAtStart(&fine));
   // A terminal that already fits is left untouched.
   EXPECT_TRUE(fine.writes().empty());
   UseTerminal(nullptr);
@@ -155,7 +167,7 @@
   // queued past Enter.
   term_.AddKeys({kKeyBackspace, 1, 'c', 0xe9, kKeyDelete, 'd', kKeyEnter, 'x'});
   EXPECT_EQ(ReadLineText(), "acd");
-  EXPECT_EQ(term_.ScreenRow(1).substr(0, 4), "acd ");
+  EXPECT_TRUE(RowStartsWith(term_, 1, "acd "));
   term_.AddText(std::string(1030, 'q'));
   // The queued 'x' plus 1021 q make 1022 characters, which end the line without an Enter.
   EXPECT_EQ(ReadLineText(), "x" + std::string(1021, 'q'));
@@ -169,10 +181,10 @@
   // DEL takes the two-column 日 and backspace the ü; the row shows their three columns blanked.
   term_.AddKeys({kKeyDelete, kKeyBackspace, 'b', kKeyEnter});
   EXPECT_EQ(ReadLineText(), "ab");
-  EXPECT_EQ(term_.ScreenRow(1).substr(0, 5), "ab   ");
+  EXPECT_TRUE(RowStartsWith(term_, 1, "ab   "));
   EXPECT_EQ(term_.cursor_column(), 2);
   MoveCursor(1, 2);
   // The escape byte and the lone 0xc3 each show as '?'.
   WriteText("\x1b[31m\xc3");
-  EXPECT_EQ(term_.ScreenRow(2).substr(0, 6), "?[31m?");
+  EXPECT_TRUE(RowStartsWith(term_, 2, "?[31m?"));
 }
